When a row of the tables in the host program tests fails, the failure message does not reliably say which row it was. An empty command line gives a blank label, home folder rows with the same HOME share one label, and the closing rows leave out the signal already sent and show the signals as raw bytes. A failed row should state its full set of inputs readably, and the closing rows should name the expected and actual signal. The closing table should also check that SIGTERM is still due at 3000 ms when nothing was sent.

These tests run tables in a loop, so a failed expectation reports the same source line whichever row caused it. The text streamed after EXPECT_EQ is therefore what identifies the row. In all three tables that text is built from only part of the inputs, or printed in a form that can be invisible. The checks themselves are right, and the fault lies in the logic that labels them.

The command line table streams c.commandLine directly. For the row whose command line is "", both expectations add a label of no characters at all, which looks like a check without a label. The same raw output would hide blanks or a tab at the end of a line, and blanks are what this splitting is about. The label has to show where the string starts and ends, and it has to show control characters as escapes.

The home folder table has a sharper form of the problem. Its label uses only c.homeVariable, with "(no HOME)" standing in for null. The row with a null HOME and "/home/bob" and the row with null for both inputs therefore get the same label, "(no HOME)". The rows {"", "/home/bob"} and {"", ""} both get an empty label. The expected value in the report helps to separate them, but the reader has to work back from the result to the inputs. Under the new label these four rows read HOME (null), password entry "/home/bob"; HOME (null), password entry (null); HOME "", password entry "/home/bob"; and HOME "", password entry "".

The closing table prints the time and whether the program is running, but not c.sent, which is the third argument of closeSignalDue. That matters because sent decides the answer at some times: at 3000 ms with CloseSignal::Terminate already sent, None is expected. The values compared are a scoped enum without a stream operator, so GoogleTest falls back to dumping their bytes. A reader then has to map those bytes to None, Terminate or Kill through the enum's declaration.

For strings I want one small helper that gives "(null)" for a null pointer and otherwise passes a std::string to testing::PrintToString. GoogleTest then adds the quotes and the escapes, so a backslash or a tab appears much as it is written in the table. Giving the const char* itself to PrintToString would be little different, because that form also prints the quoted text without the pointer's address. The null test has to come first, since constructing a std::string from a null pointer is undefined, and the home folder rows do contain nulls.

For signals I prefer a function that returns a name over a printer for the enum. GoogleTest finds a PrintTo function or an operator<< by argument-dependent lookup, so it would have to live in namespace plat. Opening that namespace from a test, for a type declared in host_process.h, is more intrusive than this needs. The names are SIGTERM and SIGKILL, which the test's own title uses in words, and "none" for no signal. A return after the switch covers a value outside the three enumerators, so an unexpected result still gets a readable message.

The comparison on the enum should stay as it is, and the names belong only in the message. Comparing the names instead would make the check depend on the helper, and a mistake in the helper could then hide a wrong signal. To name the actual result without calling closeSignalDue twice, I keep it in a local variable due, which gives the loop body a second statement and so requires braces. For the last row, 6000 ms after the program was asked to close and with it ended, the present label is "6000 ms, ended". The new one starts with "6000 ms, ended, last sent SIGTERM: due none, got" and ends with the actual signal.

With sent in the label, the closing table can also hold two rows that differ in that input alone. Today 3000 ms while running appears only with Terminate already sent, and the earliest row where SIGTERM is due is exactly 2000 ms. An implementation that offered SIGTERM only at the limit itself would pass these rows, although a late poll would then miss the signal. A row for 3000 ms, running, with None sent and Terminate expected pins this down. The header promises it, saying SIGTERM is sent once 2 seconds have passed. Under the present label this row and its neighbour would both read "3000 ms, running".

The existing rows and their expected values stay as they are, and so do the functions under test. The comment above the tables should say that a failed row names all its inputs, so that whoever adds a column also adds it to the label. The string helper uses std::string by name, so I include <string> directly rather than rely on another header for it.

I see no need for a test of the labels themselves, because they appear only when an expectation fails. What can be checked by hand is that temporarily changing one expected value in each table gives a message that leads straight to that row. The null rows of the home folder table are the ones to try first, since they go through the helper's special case.

@@ -5,15 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 using plat::CloseSignal;
 
+// A string as a failed row shows it: quoted and escaped, so that an empty one and blanks at the
+// end can be seen, and told apart from a null pointer.
+std::string shown(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// gtest would print the enum as raw bytes.
+const char* signalName(CloseSignal value)
+{
+    switch (value) {
+    case CloseSignal::None:
+        return "none";
+    case CloseSignal::Terminate:
+        return "SIGTERM";
+    case CloseSignal::Kill:
+        return "SIGKILL";
+    }
+    return "(unknown signal)";
+}
+
 // Checks the decisions made around a host program without starting one: how a command line splits,
 // which folder it starts in, and which signal is due while it closes. Each is a table of inputs
-// and expected results. The signal choice is given the time passed and the last signal sent, so
-// seconds of waiting are tested at once.
+// and expected results, and a failed row names all of its inputs, since rows may differ in only
+// one of them. The signal choice is given the time passed and the last signal sent, so seconds of
+// waiting are tested at once.
 TEST(HostCommandLines, ThePathIsTheFirstWordAndTheTailSplitsByWindowsRules)
 {
     struct Case {
@@ -35,8 +59,8 @@
              Case{"", "", {}},
          }) {
         plat::HostCommandLine split = plat::splitHostCommandLine(c.commandLine);
-        EXPECT_EQ(split.path, c.path) << c.commandLine;
-        EXPECT_EQ(split.arguments, c.arguments) << c.commandLine;
+        EXPECT_EQ(split.path, c.path) << "command line " << shown(c.commandLine);
+        EXPECT_EQ(split.arguments, c.arguments) << "command line " << shown(c.commandLine);
     }
 }
 
@@ -56,7 +80,8 @@
           Case{"", "/home/bob", "/home/bob"}, Case{"relative", "/home/bob", "/home/bob"},
           Case{nullptr, nullptr, "/"}, Case{"", "", "/"}})
         EXPECT_EQ(plat::chooseHomeFolder(c.homeVariable, c.passwordEntryHome), c.home)
-            << (c.homeVariable ? c.homeVariable : "(no HOME)");
+            << "HOME " << shown(c.homeVariable) << ", password entry "
+            << shown(c.passwordEntryHome);
 }
 
 TEST(HostClosing, SigtermAfterTwoSecondsAndSigkillAfterFive)
@@ -75,6 +100,8 @@
              Case{0ms, true, CloseSignal::None, CloseSignal::None},
              Case{1999ms, true, CloseSignal::None, CloseSignal::None},
              Case{2000ms, true, CloseSignal::None, CloseSignal::Terminate},
+             // Past the limit SIGTERM stays due until it is sent; the next row differs only in that.
+             Case{3000ms, true, CloseSignal::None, CloseSignal::Terminate},
              Case{3000ms, true, CloseSignal::Terminate, CloseSignal::None},
              Case{4999ms, true, CloseSignal::Terminate, CloseSignal::None},
              Case{5000ms, true, CloseSignal::Terminate, CloseSignal::Kill},
@@ -82,9 +109,13 @@
              Case{9000ms, true, CloseSignal::Kill, CloseSignal::None},
              Case{3000ms, false, CloseSignal::None, CloseSignal::None},
              Case{6000ms, false, CloseSignal::Terminate, CloseSignal::None},
-         })
-        EXPECT_EQ(plat::closeSignalDue(c.sinceAsked, c.running, c.sent), c.due)
-            << c.sinceAsked.count() << " ms, " << (c.running ? "running" : "ended");
+         }) {
+        CloseSignal due = plat::closeSignalDue(c.sinceAsked, c.running, c.sent);
+        EXPECT_EQ(due, c.due) << c.sinceAsked.count() << " ms, "
+                              << (c.running ? "running" : "ended") << ", last sent "
+                              << signalName(c.sent) << ": due " << signalName(c.due) << ", got "
+                              << signalName(due);
+    }
 }
 
 } // namespace
